The matrix command can put an image into a tile library, but it cannot get a picture out again. Listing gives only each tile's number, size and bit depth, so choosing one to delete is guesswork. Please add two matrix actions. `show FILE` should draw the library's tiles at their own size on one framed sheet, in the order `list` numbers them. `export N=FILE` should write tile N alone as a picture. Both take .png or .bmp names, refuse a bad name before reading a library, and leave the library unchanged. The mutation grid must look as it does now.

The starting point is what Matrix offers for the tiles in a library. The list action prints a number, a width, a height and a bit count, or a byte count for a block that does not lock as a bitmap. The add action takes an image in, and delete takes a number. None of these turns a tile back into something a person can look at, so a user with five 64 x 64 tiles sees five nearly identical lines and has to guess which number to delete.

Asking for a picture today ends in the last else branch. For example, `show tiles.png` prints "unknown matrix action 'show': list, add, delete, use or integral" and returns 2, and `export 1=brick.png` does the same with its own name in the message. I want both to be real actions, and I want that message to name them, because it is where a user learns which actions exist.

I keep two separate actions because they answer different questions. A sheet tells the user which number is which tile, but its gaps and frames make it useless as a source image. A single exported tile can be opened in an editor, corrected and added again. The signature of Matrix has one argument string, and main.cpp passes exactly three strings, so export has to carry the number and the file name in that one argument. The form N=FILE fits, since the render options already use FIELD=VALUE.

The split happens at the first equals sign. A number cannot contain one, so a file name such as `a=b.png` survives in `export 0=a=b.png`. If there is no equals sign at all, the command says what form it takes and returns 2. An empty file name gets its own message, and anything else goes through CheckOutput, which already prints the problem for an output that cannot be written. A file name of "-" therefore follows the same rules as it does for other picture outputs.

These checks belong before any library is read. They concern only the request, and exit code 2 means that the request itself was wrong. The tile number is different, because its upper bound is the count of tiles, so it can only be checked after the read. It still returns 2, as a bad number for delete does now.

Delete already has the right test for a number: the text must not be empty, strtol must consume all of it, and the value must lie from 0 to count - 1. Copying that condition into export would invite the two to drift apart. I move it into TileIndex, which prints the same "no tile" message and returns -1 on refusal. With 5 tiles, `delete 4` is still accepted, while `delete 5` and `delete 3x` are still refused with 2. The rule that the last tile cannot be deleted stays in the delete branch, since it means nothing to export.

For the sheet, MutationGrid already draws almost what I need: a face colour behind everything, six-pixel gaps, each picture centred in its cell, and a one-pixel shadow frame just outside it. Its cell size and its three columns are fixed inside the function, though. I could write a second copy of the frame loops and the centring arithmetic for tiles, but two copies of that geometry are exactly the sort of thing that later differs by one pixel. So I lift the layout, the background fill and the frame into small helpers that both callers use.

The mutation grid has to come out pixel for pixel the same. Its layout becomes 3 columns, 3 rows and cells of 200 by 150. The width is 3 * 206 + 6 = 624 and the depth is 3 * 156 + 6 = 474, equal to the present 3 * 200 + 4 * 6 and 3 * 150 + 4 * 6. A 200 x 120 thumbnail for k = 4 still lands at x = 212, y = 177. The colours, the order of frame and blit, and the handling of a thumbnail that cannot be made all stay as they are.

Tiles are small, and a scaled pattern is hard to judge, so the sheet does not scale them. The cell takes the largest width and the largest height found among the tiles. The number of columns is the smallest one whose square reaches the tile count. Take five tiles, the largest 64 x 48: that gives 3 columns and 2 rows, and a sheet of 3 * 70 + 6 = 216 by 2 * 54 + 6 = 114 pixels. Tile 4, if it is 32 x 32, sits in the second column of the second row at x = 92, y = 68.

A library can hold a record that does not lock as a bitmap, and list keeps its number. On the sheet I leave that cell empty instead of closing the gap, because otherwise every later tile would appear under the wrong number. If no tile at all can be drawn, there is no cell size to work with, so the command says so and returns 1. Exporting such a record also fails with 1 and names its number.

A very long library could ask for an enormous picture. I compute the width and depth as long long and compare them with kLargestPicture, which is 32768 and is also the default side limit for reading a PNG. With tiles of 256 x 256, 125 columns give 32756 pixels and fit, while 126 columns give 33018 and are refused with a message stating the size. Below that limit memory can still run out, and that path reports "out of memory" and returns 1.

Export writes through WriteImageFile, so the result is a 24-bit picture whatever depth the tile had. An indexed BMP tile that is exported and added again therefore keeps its visible colours but not its palette, and the fourth byte of a 32-bit tile is dropped. Copying the packed bitmap out unchanged would preserve the depth for BMP only, and it would need a second file writer. For looking at a tile or editing it, the colours are what matter, so I accept this and say it in the comment on the function.

Both new actions return before the code that writes the library back, just as list does. A library without a file yet still has the default tile in its list, so show draws that one tile and no library file is created. The comment above the read names list alone as the reader of that tile, so it needs to mention the other two. The description of matrix actions at the top of the file should also distinguish the actions that write the list back from those that only draw it. The comment in commands.h that describes Matrix will want the same two names in a separate change, and I still have to check that the argument parser hands unknown action words through.

Tests should pin the grid first: its 624 x 474 size and a few frame pixels. For show, a library with tiles of different sizes should give the computed sheet size, with each tile's corner pixel at its computed place. For export, a PNG tile that is added and then exported should read back with the same RGB values. The refusals deserve cases too: a missing equals sign, an empty name, a wrong extension and a number equal to the count should each return 2, with the library file unchanged.

@@ -6,8 +6,9 @@
  * RenderRequest into a SessionRequest and opens a RequestedSession. They then draw, report clamps,
  * notes and failures in that order, and write their files. Every message goes through Fail to
  * stderr. Commands return 2 in general for a request refused before any work and 1 for a failure
- * while working. Matrix actions work on a tile list held by a ShownTiles page, read from and
- * written back to a library file, and the configuration is saved after a change.
+ * while working. Matrix actions work on a tile list held by a ShownTiles page, read from a library
+ * file. Adding and deleting write the list back, showing and exporting draw its tiles to picture
+ * files, and the configuration is saved after a change.
  */
 #include "cli/commands.h"
 
@@ -418,44 +419,72 @@
 
 namespace {
 
+// The look of a sheet of pictures: the gap around its cells, the colour
+// behind them and the colour of the frames.
+constexpr int kSheetGap = 6;
+constexpr std::uint32_t kSheetFace = 0xF0F0F0, kSheetShadow = 0xA0A0A0;
+
+// A sheet of equal cells, filled from left to right and then from top to
+// bottom. Each picture is centred in its cell.
+struct SheetLayout {
+    int columns, rows;
+    int cellW, cellH;
+
+    // The sheet's size in pixels, widened so that a long tile list cannot overflow int.
+    long long Width() const { return columns * ((long long)cellW + kSheetGap) + kSheetGap; }
+    long long Depth() const { return rows * ((long long)cellH + kSheetGap) + kSheetGap; }
+    // The top-left corner of a picture of this width or depth in cell k.
+    int X(int k, int width) const {
+        return kSheetGap + (k % columns) * (cellW + kSheetGap) + (cellW - width) / 2;
+    }
+    int Y(int k, int depth) const {
+        return kSheetGap + (k / columns) * (cellH + kSheetGap) + (cellH - depth) / 2;
+    }
+};
+
+// A new image for the sheet, locked into *g and painted with the face
+// colour; 0 when memory runs out.
+MemHandle NewSheet(const SheetLayout& s, ImageView* g) {
+    const MemHandle sheet = NewLockedImage(int(s.Width()), int(s.Depth()), g);
+    if (!sheet) return 0;
+    // Painting everything first fills the gaps and the margins around smaller pictures.
+    for (int y = 0; y < g->depth; ++y)
+        for (int x = 0; x < g->width; ++x) SetPixel(*g, x, y, kSheetFace);
+    return sheet;
+}
+
+// Draws a one-pixel shadow frame just outside the width x depth picture at (x, y).
+void FrameOnSheet(const ImageView& g, int x, int y, int width, int depth) {
+    for (int i = -1; i <= width; ++i) {
+        SetPixel(g, x + i, y - 1, kSheetShadow);
+        SetPixel(g, x + i, y + depth, kSheetShadow);
+    }
+    for (int j = -1; j <= depth; ++j) {
+        SetPixel(g, x - 1, y + j, kSheetShadow);
+        SetPixel(g, x + width, y + j, kSheetShadow);
+    }
+}
+
 // The dialog's grid: three by three buttons, each showing the grey image in
 // one mutation's colours, scaled by a whole percentage to fit, centred and
 // framed. 0 when memory runs out.
 MemHandle MutationGrid(MasterTextureRecord* rec, MemHandle grey) {
-    // The grid measures 3 * 200 + 4 * 6 = 624 by 3 * 150 + 24 = 474. Cell k sits at column k % 3
-    // and row k / 3, with its thumbnail centred. Example: a 200 x 120 thumbnail for k = 4 lands at
-    // x = 6 + 206 = 212, y = 6 + 156 + 15 = 177. A one-pixel shadow frame is drawn just outside
-    // it.
-    constexpr int kCellW = 200, kCellH = 150, kGap = 6;
-    constexpr std::uint32_t kFace = 0xF0F0F0, kShadow = 0xA0A0A0;
-    MemHandle grid = NewImage(3 * kCellW + 4 * kGap, 3 * kCellH + 4 * kGap);
+    // The grid measures 3 * 206 + 6 = 624 by 3 * 156 + 6 = 474. Example: a 200 x 120 thumbnail for
+    // k = 4 lands at x = 6 + 206 = 212, y = 6 + 156 + 15 = 177.
+    constexpr SheetLayout kGrid{3, 3, 200, 150};
     ImageView g;
-    if (!LockImage(grid, &g)) {
-        MemFree(grid);
-        return 0;
-    }
-    // Painting the whole grid with the face colour first fills the gaps and the margins around
-    // smaller thumbnails.
-    for (int y = 0; y < g.depth; ++y)
-        for (int x = 0; x < g.width; ++x) SetPixel(g, x, y, kFace);
+    const MemHandle grid = NewSheet(kGrid, &g);
+    if (!grid) return 0;
     bool ok = true;
     // Stops at the first thumbnail that cannot be made or locked; the grid is then freed and 0
     // returned.
     for (int k = 0; k < 9 && ok; ++k) {
-        const MemHandle thumb = MutationThumbnail(rec, k, grey, kCellW, kCellH);
+        const MemHandle thumb = MutationThumbnail(rec, k, grey, kGrid.cellW, kGrid.cellH);
         ImageView t;
         ok = LockImage(thumb, &t);
         if (ok) {
-            const int x = kGap + (k % 3) * (kCellW + kGap) + (kCellW - t.width) / 2;
-            const int y = kGap + (k / 3) * (kCellH + kGap) + (kCellH - t.depth) / 2;
-            for (int i = -1; i <= t.width; ++i) {
-                SetPixel(g, x + i, y - 1, kShadow);
-                SetPixel(g, x + i, y + t.depth, kShadow);
-            }
-            for (int j = -1; j <= t.depth; ++j) {
-                SetPixel(g, x - 1, y + j, kShadow);
-                SetPixel(g, x + t.width, y + j, kShadow);
-            }
+            const int x = kGrid.X(k, t.width), y = kGrid.Y(k, t.depth);
+            FrameOnSheet(g, x, y, t.width, t.depth);
             BlitTile(g, t, x, y);
             UnlockImage(&t);
         }
@@ -751,6 +780,126 @@
     return tile;
 }
 
+// What "show" (FILE) and "export" (N=FILE) are asked to write.
+struct TileOutput {
+    std::string number;  // export only: the tile's number as given
+    std::string file;
+};
+
+// Splits the argument of "show" or "export" and checks the picture's name;
+// false after saying what is wrong.
+bool ReadTileOutput(const std::string& action, const std::string& argument, TileOutput* out) {
+    out->file = argument;
+    if (action == "export") {
+        // The first '=' ends the number, so the file name may hold others.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            Fail("export takes a tile number and a file, such as 0=tile.png");
+            return false;
+        }
+        out->number = argument.substr(0, equals);
+        out->file = argument.substr(equals + 1);
+    }
+    if (out->file.empty()) {
+        Fail(action + " takes the name of a .png or .bmp file");
+        return false;
+    }
+    return CheckOutput(out->file);
+}
+
+// The tile number `text` gives in a library of `count` tiles; -1 after
+// saying which numbers there are.
+int TileIndex(const std::string& text, int count) {
+    char* end = nullptr;
+    // Only a whole decimal index is accepted, since *end rejects trailing text such as "3x".
+    // Example: with 5 tiles, 0 to 4 are valid.
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || index < 0 || index >= count) {
+        Fail("no tile '" + text + "'; the library holds tiles 0 .. " + std::to_string(count - 1));
+        return -1;
+    }
+    return int(index);
+}
+
+// Copies a locked tile's colours into `g` with its top-left corner at (x, y).
+void CopyTilePixels(const ImageView& g, const TileView& t, int x, int y) {
+    for (int row = 0; row < t.height; ++row)
+        for (int col = 0; col < t.width; ++col)
+            SetPixel(g, x + col, y + row, TileGetPixel(t, col, row));
+}
+
+// Writes a picture of tiles and gives the exit code.
+int WriteTilePicture(MemHandle image, const std::string& file) {
+    std::string error;
+    if (WriteImageFile(image, file, &error)) return 0;
+    Fail(error);
+    return 1;
+}
+
+// "show": the tiles on one sheet, in the order of their numbers and at their
+// own size. The cells are as wide as the widest tile and as high as the
+// highest.
+int ShowTiles(PageRef list, int count, const std::string& file) {
+    SheetLayout sheet{1, 1, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        TileView t;
+        if (!LockTile(TileList().tile(list, kTiles, i), &t)) continue;
+        sheet.cellW = std::max(sheet.cellW, t.width);
+        sheet.cellH = std::max(sheet.cellH, t.height);
+        UnlockTile(&t);
+    }
+    if (sheet.cellW == 0) {
+        Fail("the library holds no tile that can be drawn");
+        return 1;
+    }
+    // Example: 5 tiles take 3 columns and 2 rows.
+    while (sheet.columns * sheet.columns < count) ++sheet.columns;
+    sheet.rows = (count + sheet.columns - 1) / sheet.columns;
+    if (sheet.Width() > kLargestPicture || sheet.Depth() > kLargestPicture) {
+        Fail("the tiles need a sheet of " + std::to_string(sheet.Width()) + " x " +
+             std::to_string(sheet.Depth()) + " pixels; the limit is " +
+             std::to_string(kLargestPicture) + " a side");
+        return 1;
+    }
+    ImageView g;
+    const OwnedBlock image(NewSheet(sheet, &g));
+    if (!image) {
+        Fail("out of memory");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        TileView t;
+        // The cell of a tile that is not a bitmap stays empty, so the others keep their places.
+        if (!LockTile(TileList().tile(list, kTiles, i), &t)) continue;
+        const int x = sheet.X(i, t.width), y = sheet.Y(i, t.height);
+        FrameOnSheet(g, x, y, t.width, t.height);
+        CopyTilePixels(g, t, x, y);
+        UnlockTile(&t);
+    }
+    UnlockImage(&g);
+    return WriteTilePicture(image.get(), file);
+}
+
+// "export": one tile as a 24-bit picture, whatever its own depth.
+int ExportTile(PageRef list, int index, const std::string& file) {
+    TileView t;
+    if (!LockTile(TileList().tile(list, kTiles, index), &t)) {
+        Fail("tile " + std::to_string(index) + " is not a bitmap");
+        return 1;
+    }
+    ImageView v;
+    const OwnedBlock image(NewLockedImage(t.width, t.height, &v));
+    if (!image) {
+        UnlockTile(&t);
+        Fail("out of memory");
+        return 1;
+    }
+    CopyTilePixels(v, t, 0, 0);
+    UnlockImage(&v);
+    UnlockTile(&t);
+    return WriteTilePicture(image.get(), file);
+}
+
 }  // namespace
 
 void ReadConfiguration() {
@@ -770,14 +919,18 @@
     }
     char path[kMaxPath + 1], folder[kMaxPath + 1];
     bool exists = false;
+    // The picture that show or export writes has its name checked before any library is read.
+    const bool draws = action == "show" || action == "export";
+    TileOutput output;
+    if (draws && !ReadTileOutput(action, argument, &output)) return 2;
     const std::string name =
         library.empty() ? std::string(Config().matrixCurrentLibrary) : LibraryFileName(library);
     // Without --library the current library from the configuration is used.
     if (!LibraryPath(name, path, &exists) || !TextureFolder(folder)) return 2;
     ShownTiles tiles;
     const PageRef list = tiles.list;
-    // A library with no file keeps the default tile, so list shows it, and add or delete write a
-    // new file starting from it.
+    // A library with no file keeps the default tile, so list, show and export work on it, and add
+    // or delete write a new file starting from it.
     if (exists && !tiles.Read(path)) return 1;
     const int count = TileList().count(list, kTiles);
     if (action == "list") {
@@ -795,6 +948,12 @@
         }
         return 0;
     }
+    // Like list, these two return before the library is written back.
+    if (draws) {
+        if (action == "show") return ShowTiles(list, count, output.file);
+        const int index = TileIndex(output.number, count);
+        return index < 0 ? 2 : ExportTile(list, index, output.file);
+    }
     if (action == "add") {
         const MemHandle tile = TileFromFile(argument);
         if (!tile) return 1;
@@ -819,23 +978,17 @@
             return 1;
         }
     } else if (action == "delete") {
-        char* end = nullptr;
-        // Only a whole decimal index is accepted, since *end rejects trailing text such as "3x".
-        // Example: with 5 tiles, 0 to 4 are valid.
-        const long index = std::strtol(argument.c_str(), &end, 10);
-        if (argument.empty() || *end || index < 0 || index >= count) {
-            Fail("no tile '" + argument + "'; the library holds tiles 0 .. " +
-                 std::to_string(count - 1));
-            return 2;
-        }
+        const int index = TileIndex(argument, count);
+        if (index < 0) return 2;
         // At least one tile must remain in a library.
         if (count <= 1) {
             Fail("You can't delete all the images in a matrix file.");
             return 1;
         }
-        TileList().remove(list, kTiles, int(index));
+        TileList().remove(list, kTiles, index);
     } else {
-        Fail("unknown matrix action '" + action + "': list, add, delete, use or integral");
+        Fail("unknown matrix action '" + action +
+             "': list, show, export, add, delete, use or integral");
         return 2;
     }
     // The folder is made before writing, for a library that had no file yet.
